A label whose font family names a font file of its own shows placeholder shapes, typically empty boxes, for any character that this file lacks. A decorative Latin font with a Chinese name or unit in the same line is the obvious case. The default CJK font could draw those characters, but it is not consulted. Please let such a line take the missing characters from the default font, on the same baseline and still white on transparent, while the rest keeps its own font. A mixed line may become taller when the default font needs the room.

On a cache miss, `renderLine` passes the whole text to one `TTF_RenderUTF8_Blended` call with one font `f`. SDL_ttf does not look in a second font by itself. For a character that `f` lacks, it draws that font's placeholder glyph, and the call still succeeds. The result is then converted by `toRgba` and stored under the line's key, so the placeholder stays in the cache until the cache is emptied.

This matters because of how the store is meant to work. Families that do not name a file are all drawn with one CJK font, so that Chinese and English texts both show. A family that names a ".ttf", ".ttc" or ".otf" gets that file instead and loses this coverage. The default font is the natural source for the missing characters, since the store already has a path for it and a way to open it.

The simplest alternative is to draw the whole line with the default font as soon as one character is missing. That would avoid the boxes, but one Chinese character would then cost the label the look its author chose for all the Latin text. SDL_ttf also has `TTF_AddFallbackFont`, but only in its version 3, while this file uses SDL2_ttf. So I split the line into runs that share a font, render each run and put the pictures side by side.

The decision is made per character. `splitRuns` gives a character to the fallback only if the own font lacks it and the fallback has it. If neither has it, it stays with the own font, so the placeholder is the same one as today. Neighbouring characters with the same font are joined in one run, which keeps kerning within the run and avoids a render call per glyph. Kerning across a font change is lost, but it would have no meaning between two different fonts.

The question to SDL_ttf needs code points, while the text is UTF-8, so a small decoder is needed. `nextCodePoint` reads the lead byte and then every continuation byte that follows, and it checks the bounds before each continuation byte. It does not validate strictly. A broken sequence may give a meaningless number, but that number only selects the font, because the run receives the original bytes. I use `TTF_GlyphIsProvided32` rather than the 16-bit query, because rarer Chinese characters lie above U+FFFF. That function needs SDL_ttf 2.0.18 or later, so the installed version should be checked.

Take the text "Lv 五" with a Latin font file. Today all six bytes go to `f` in one call, and the last character comes out as the placeholder. With the new logic, the bytes E4 BA 94 decode to 0x4E94, the own font does not provide it, and the default font does. The runs are "Lv " in the own font and "五" in the default font. For the text "Lv 5", `coversText` returns true, `fallback` equals `f`, and the same single render call runs as now.

Two fonts at the same size rarely have the same ascent, so aligning the pictures at their top edges would make the text jump. `renderRuns` therefore aligns them by `TTF_FontAscent`. Suppose the own font has ascent 20 and picture height 26, and the default font has 24 and 30. The larger ascent is 24 and the larger part below the baseline is 6, so the line is 30 high. The own run is placed at y 4 and the other at y 0. Today's picture would be 26 high. I accept the growth, because keeping 26 would cut the borrowed characters. `SdlRenderer` draws the returned surface, and how it uses the height for vertical placement still has to be checked.

Composition has two traps with alpha. The pieces must be copied with `SDL_BLENDMODE_NONE`, since blending onto a transparent surface would alter the edge pixels. The canvas should also be filled with transparent white instead of being left as transparent black, because black pixels beside the glyphs could give dark fringes if the picture is scaled with filtering. A run whose render call fails, for instance because it has no width, is skipped, and if no run gives a picture the result is null.

The default font should be opened only when it is needed. A game whose labels are all covered by their own files should not open a second font, nor get a message on stderr about a default font that is not installed. For that reason `coversText` runs first, and `font` is asked for `kFallbackFamily` only after a miss. If that returns null, the line is drawn as it is today, though the missing default font is then probably reported once. A family without its own file should get the same pointer back, which the `fallback != f` test sends to the plain path.

The caches need no new key. A mixed line depends on the family, the size, the text and the default font file, and `setDefaultFontFile` already calls `clear()` before it stores the new path. The comment there gives only the reason that applies to lines drawn wholly with the default font, so I extend it. The description at the top of the file should also mention the borrowed characters.

A test should use a Latin-only font file together with a CJK default. It should pin down that a fully covered text gives the same picture as before, and that a mixed text differs from the one drawn without a usable default font. It should also check that a character missing from both fonts leaves the size and pixels unchanged, and that truncated UTF-8 at the end of a line is handled without reading past the string.

@@ -1,7 +1,8 @@
 /*
  * Keeps two caches: open fonts by file path and size, and rendered lines by family name, size and
  * text. A request for a line looks in the line cache first and only on a miss gets a font, renders
- * and converts to RGBA. A font that fails to open is cached as null, so it is not tried again at
+ * and converts to RGBA. Characters that a line's own font file lacks come from the default font.
+ * A font that fails to open is cached as null, so it is not tried again at
  * that size until clear() empties both caches.
  */
 #include "engine/sdl/FontStore.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/sdl/ImageStore.h"
@@ -22,6 +24,9 @@
 // Rendered lines kept at most; a screen shows far fewer, a scrolling list may ask for more.
 constexpr std::size_t kMaxLines = 2048;
 constexpr int kMaxPixelSize = 512;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+// Names no font file, so it stands for the default font.
+constexpr const char* kFallbackFamily = "fallback";
 
 // Only the end of `s` is lowered, so `tail` must be lower case: "Hei.TTF" matches ".ttf".
 bool endsWith(const std::string& s, const char* tail) {
@@ -30,6 +35,70 @@
     std::string end = s.substr(s.size() - t.size());
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == t;
+}
+
+// The code point at `pos`, which moves past it. Broken UTF-8 gives some wrong number; that only
+// affects the choice of font, as the bytes themselves are what is rendered.
+Uint32 nextCodePoint(const std::string& s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    Uint32 code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; pos < s.size() && (s[pos] & 0xC0) == 0x80; ++pos) code = code << 6 | (s[pos] & 0x3F);
+    return code;
+}
+
+bool coversText(TTF_Font* f, const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!TTF_GlyphIsProvided32(f, nextCodePoint(text, pos))) return false;
+    return true;
+}
+
+// Neighbouring characters of a line that are drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A character goes to `fallback` only if `own` lacks it and `fallback` has it.
+std::vector<Run> splitRuns(const std::string& text, TTF_Font* own, TTF_Font* fallback) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Uint32 code = nextCodePoint(text, pos);
+        const bool borrow = !TTF_GlyphIsProvided32(own, code) && TTF_GlyphIsProvided32(fallback, code);
+        TTF_Font* f = borrow ? fallback : own;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text.append(text, start, pos - start);
+    }
+    return runs;
+}
+
+// The runs side by side on one baseline; null when none of them gives a picture.
+SDL_Surface* renderRuns(const std::vector<Run>& runs) {
+    std::vector<std::pair<SDL_Surface*, int>> pieces;  // each with the ascent of its font
+    int width = 0, ascent = 0, below = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        if (!s) continue;
+        const int up = TTF_FontAscent(run.font);
+        pieces.emplace_back(s, up);
+        width += s->w;
+        ascent = std::max(ascent, up);
+        below = std::max(below, s->h - up);
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_RGBA32);
+    // Transparent white, not black, so that scaling gives the glyphs no dark edges.
+    if (line) SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int x = 0;
+    for (auto& [s, up] : pieces) {
+        SDL_Rect at{x, ascent - up, s->w, s->h};
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        if (line) SDL_BlitSurface(s, nullptr, line, &at);
+        x += s->w;
+        SDL_FreeSurface(s);
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
 
 void FontStore::setDefaultFontFile(const std::string& path) {
     // Lines are keyed by family name, not file, so lines drawn with the old default would
-    // otherwise still be found.
+    // otherwise still be found, and so would lines that borrowed characters from it.
     clear();
     defaultFile_ = path;
 }
@@ -92,7 +161,11 @@
         for (auto& [k, s] : lines_) SDL_FreeSurface(s);
         lines_.clear();
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // The default font is asked for only when a character is missing; a family without a file of
+    // its own gets the same font again and is drawn in one go.
+    TTF_Font* fallback = coversText(f, text) ? f : font(kFallbackFamily, pixelSize);
+    SDL_Surface* rendered = fallback && fallback != f ? renderRuns(splitRuns(text, f, fallback))
+                                                      : TTF_RenderUTF8_Blended(f, text.c_str(), kWhite);
     SDL_Surface* rgba = toRgba(rendered);
     SDL_FreeSurface(rendered);
     lines_[key] = rgba;
